When the working copy refuses the choice between registry and database on the repository tab, the newly picked button stays checked, although the configuration still holds the other store. The tab should return to the stored choice and tell the operator why it was refused.

`radRegistryClick()` passes the state of `radRegistry` to `model().setFlag()` and ignores the result. The model's contract says that this setter returns false when the key is unknown or the working copy could not be written. In that case nothing reacts: the button keeps the operator's pick, the key keeps its old value, and no reason is given. Since the engine takes the choice at the next load, the operator could go on believing that one store is in use while the other one is.

The base class already has the right reaction. `undoRefused()` makes the tab show the model again once the event has returned, and it tells the operator why. The controls bound through the `bind` helpers have refused changes undone that way, but this pair calls the model directly, so it has to ask for the undo itself. The base class also offers `write()`, which undoes a refusal, but it takes the value as text. I prefer to keep `setFlag()`, so that the boolean form of the key stays the model's concern. Checking the old button again directly inside the handler would be worse, because it would change the pair in the middle of its own `toggled` signal and would explain nothing.

Suppose the key holds true, the operator picks `radDatabase`, and the disk is full. Today `setFlag()` receives false as the new value and returns false, and `radDatabase` stays checked. With the result tested, `undoRefused()` runs, `refreshed()` reads true from the model, and `radRegistry` is checked again. If the same write succeeds, the key becomes false and `radDatabase` stays checked, as today.

The undo cannot start a second write, because `refreshed()` blocks the signals of both buttons before it sets them. A test should use a model whose `setFlag()` returns false, let the event loop run, and check in both directions that the stored button is checked again and that the setter was called once.

@@ -27,6 +27,8 @@
     radDatabase = new QRadioButton(QStringLiteral("Get Data from Database"), store);
     radDatabase->setObjectName(QStringLiteral("radDatabase"));
     // Both buttons write the one key; the engine takes the choice at the next load.
+    // The pair is not bound through the tab's helpers, so radRegistryClick() itself
+    // sees to a choice that the working copy refuses.
     connect(radRegistry, &QRadioButton::toggled, this, [this](bool) { radRegistryClick(); });
     auto *storeLayout = new QVBoxLayout(store);
     storeLayout->addWidget(radRegistry);
@@ -66,12 +68,17 @@
 
 void SetupRepositoryTab::radRegistryClick()
 {
-    model().setFlag(kGeneral, kFromRegistry, radRegistry->isChecked());
+    const bool registry = radRegistry->isChecked();
+    // A refused choice must not stay on screen: the tab goes back to the stored one
+    // and the operator is told why.
+    if (!model().setFlag(kGeneral, kFromRegistry, registry))
+        undoRefused();
 }
 
 void SetupRepositoryTab::refreshed()
 {
     const bool registry = model().flag(kGeneral, kFromRegistry);
+    // Showing the stored choice, also after a refused one, must not write it again.
     const QSignalBlocker a(radRegistry), b(radDatabase);
     radRegistry->setChecked(registry);
     radDatabase->setChecked(!registry);
